FollowLinks is hard to check. One loop body finds each part of the path, applies the shared-folder rule to a link, reads its target and splices that target in, all while the path is temporarily cut short. The path-building helpers it relies on answer only yes or no, so their callers repeat the choice of the "name too long" error. Make each step of following a link readable on its own, and have those helpers report the error themselves. Results, error codes, order of system calls and the path left after a failure must stay as they are.

The part of FollowLinks that deals with a link is one long stretch of code with several jobs. It looks at the current part with LinkStat, finds the folder that holds the link, asks MayFollowLink about it, counts the hop, reads the target, terminates it, decides whether it is absolute, joins it with the rest of the path and picks the place where the next look starts. Most of these steps have their own way to fail, so the main line of the loop is buried among error returns.

What makes this awkward is the state of `path` during those steps. The loop writes a NUL at `path[end]` so that the calls see a path that ends at the current part, and it puts the character back from `after` later. On some exits the character is back, on others it is not, and a reader has to trace the whole body to know which applies. The steps before ReadLink need the short path, while the join needs the full one, because it appends `path + end`.

The second awkward point is smaller but spreads further. CopyPath and FolderOf return a bool, although the only reason they can say no is that the text does not fit. Each caller then turns that bool into `CStatus::SystemError(os::kNameTooLong)` itself. In the places I touch, that expression stands six times: three in FollowLinks, one in MakeDirs and two in TakeOnce.

I start with the helpers. A small function, WholePath, takes the result of an snprintf into a buffer of kPathSize bytes and returns Ok() or the name-too-long status. CopyPath and FolderOf return what it says, and their callers pass that status on. The check is still `io::Fits` with the same size, since each of these buffers is an array of `CFileLock::kPathSize` characters.

The link steps then become three functions beside MayFollowLink. CheckLink finds the folder, looks at it with Stat and applies the rule. ReadTarget calls ReadLink, rejects a target that may have been cut and terminates the rest. PutTarget joins the pieces and moves `start`. FollowLinks keeps the scan over the parts, the temporary NUL and the hop count, because these are the state that belongs to the loop.

I considered copying the prefix of the path into a buffer of its own, so that `path` would never be cut in place. That would be tidier, but it would alter what the buffer holds after a refused link: today it ends at that link. The buffer that TakeOnce passes is `m_path`, which `path()` hands out, so a message about the failure could probably show the difference. I keep the cut in place and state it in a comment at the point where it matters.

I also considered giving PathBeside the same status return. It is public, and the code that saves the file uses its answer as a bool inside larger conditions, so its type has to stay. The new functions are all free functions local to this file and need no declaration elsewhere.

The order of checks needs care. For a link, the present code looks at the holding folder, then refuses by ownership, then counts the hop and only then reads the target. Because CheckLink comes before the hop count and ReadTarget after it, a link that is both refused and one too many still gives LinkRefused(). The forty-first link that may be followed still gives `os::kTooManyLinks` without being read, since kMaxLinks is 40 and the comparison remains `++hops > kMaxLinks`.

Take `/home/data/list`, where `/home/data` is a link to `store`. When the loop reaches that part, `start` is 6 and `end` is 10. The present lines keep the first 6 bytes and join `/home/`, `store` and `/list` into `/home/store/list`, with `start` still 6, so `store` is examined next. Under the new lines, PutTarget receives the same `end` and a pointer to the same `start`. It builds the same string and leaves `start` alone, because the target is relative.

If the target is `/srv/x` instead, the present lines keep nothing of the old prefix, build `/srv/x/list` and set `start` to the drive length, which is 0 on POSIX. PutTarget does the same in its absolute case. A target that carries a drive still counts as absolute, because the test with `os::DriveLength(target)` moves over as it stands. The drive length is still taken from `path` after the copy, so it describes the new path and not the old one.

The branch for a part that is not a link also gets simpler. At present it tests `!looked || !link.IsLink()`, restores the character, and then tests `looked` again to choose between returning and going on. I write these as two separate cases: a failed look restores the character and returns Ok(), and a part that is no link restores it and continues from `end`. The restoring line appears twice as a result, which I accept, because each case can then be read without the other.

TakeOnce has one condition that covers two different situations: an empty path, and a path that does not fit. The empty path never comes from CopyPath as a failure, since an empty string copies perfectly well, so it needs its own test with its own `os::kNameTooLong`. I split the two and keep the empty test first. Both inputs therefore give the code they give now, and the comment about the empty name stays with the test it explains. The remark that finding the folder cannot fail in TakeOnce moves to a line above its call, where it still holds.

The restore around ReadLink deserves one more check. Today `path[end] = after` runs before the result of the read is tested, so a failed read leaves the full path in place, and so does a target of `sizeof target` bytes or more. The new loop stores the status from ReadTarget, restores the character and only then tests the status. Both failures therefore still leave the whole path, while a failure in CheckLink or in the hop count still leaves it ending at the link.

A test can pin this down through a subclass of CFileCalls that answers LinkStat, Stat and ReadLink from a small table. It should cover a relative and an absolute target in the middle of a path, a refused link in a sticky shared folder, a circle of links, a target that fills the buffer, and a join that overflows it. For each case it should compare the status and the text of `path()`, and for the refused link it should also check that ReadLink is never called. An empty path and one of exactly kPathSize characters should both give `os::kNameTooLong`. These checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,18 +15,23 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-bool CopyPath(char (&out)[CFileLock::kPathSize], const char* path) {
-    int n = snprintf(out, sizeof out, "%s", path);
-    return io::Fits(n, sizeof out);
+// What an snprintf into a path of kPathSize bytes that returned `n` comes
+// to: Ok() when the whole path was written, os::kNameTooLong when it was cut.
+CStatus WholePath(int n) {
+    return io::Fits(n, CFileLock::kPathSize) ? CStatus::Ok() : CStatus::SystemError(os::kNameTooLong);
+}
+
+CStatus CopyPath(char (&out)[CFileLock::kPathSize], const char* path) {
+    return WholePath(snprintf(out, sizeof out, "%s", path));
 }
 
 // The folder that holds the last name of `path`, as a path of its own in
 // `out`: "." for none, "/" or "C:\\" for a root.
-bool FolderOf(const char* path, char (&out)[CFileLock::kPathSize]) {
+CStatus FolderOf(const char* path, char (&out)[CFileLock::kPathSize]) {
     const size_t length = os::SplitPath(path).folderLength;
     const int n = length == 0 ? snprintf(out, sizeof out, ".")
                               : snprintf(out, sizeof out, "%.*s", static_cast<int>(length), path);
-    return io::Fits(n, sizeof out);
+    return WholePath(n);
 }
 
 // The kernel's protected_symlinks rule: a link in a sticky folder that all
@@ -37,6 +42,52 @@
     constexpr unsigned kOthersMayWrite = 0002;
     const bool shared = (folder.access & kSticky) != 0 && (folder.access & kOthersMayWrite) != 0;
     return !shared || link.owner == os::UserId() || link.owner == folder.owner;
+}
+
+// Ok() when the link at `path`, which a look showed as `link`, may be
+// followed from the folder that holds it, LinkRefused() when it may not.
+CStatus CheckLink(CFileCalls& calls, const char* path, const CFileInfo& link) {
+    char folder[CFileLock::kPathSize];
+    if (const CStatus found = FolderOf(path, folder); !found.ok()) {
+        return found;
+    }
+    CFileInfo holder;
+    if (const CStatus held = calls.Stat(folder, &holder); !held.ok()) {
+        return held;
+    }
+    return MayFollowLink(link, holder) ? CStatus::Ok() : CStatus::LinkRefused();
+}
+
+// Reads the whole target of the link at `path` into `target`, with its NUL.
+CStatus ReadTarget(CFileCalls& calls, const char* path, char (&target)[CFileLock::kPathSize]) {
+    size_t n = 0;
+    if (const CStatus read = calls.ReadLink(path, target, sizeof target, &n); !read.ok()) {
+        return read;
+    }
+    if (n >= sizeof target) {
+        return CStatus::SystemError(os::kNameTooLong);
+    }
+    target[n] = '\0';
+    return CStatus::Ok();
+}
+
+// Puts `target` in place of the link that is the part of `path` from
+// `*start` to `end`; an absolute target replaces all that is before the
+// part too. `*start` is then where the parts not looked at yet begin.
+CStatus PutTarget(char (&path)[CFileLock::kPathSize], const char* target, size_t end, size_t* start) {
+    const bool absolute = os::IsPathSeparator(target[0]) || os::DriveLength(target) != 0;
+    const size_t keep = absolute ? 0 : *start;
+    char joined[CFileLock::kPathSize];
+    const int n =
+        snprintf(joined, sizeof joined, "%.*s%s%s", static_cast<int>(keep), path, target, path + end);
+    if (const CStatus whole = WholePath(n); !whole.ok()) {
+        return whole;
+    }
+    memcpy(path, joined, static_cast<size_t>(n) + 1);
+    if (absolute) {
+        *start = os::DriveLength(path);
+    }
+    return CStatus::Ok();
 }
 
 // Replaces `path` by what its links lead to, in every part of it, link
@@ -63,50 +114,31 @@
         const char after = path[end];
         path[end] = '\0';
         CFileInfo link;
-        const bool looked = calls.LinkStat(path, &link).ok();
-        if (!looked || !link.IsLink()) {
+        if (!calls.LinkStat(path, &link).ok()) {
             path[end] = after;
-            if (!looked) {
-                return CStatus::Ok();
-            }
+            return CStatus::Ok();
+        }
+        if (!link.IsLink()) {
+            path[end] = after;
             start = end;
             continue;
         }
-        char folder[CFileLock::kPathSize];
-        if (!FolderOf(path, folder)) {
-            return CStatus::SystemError(os::kNameTooLong);
-        }
-        CFileInfo holder;
-        if (const CStatus held = calls.Stat(folder, &holder); !held.ok()) {  // the path ends at this part now
-            return held;
-        }
-        if (!MayFollowLink(link, holder)) {
-            return CStatus::LinkRefused();
+        // The path ends at this link until `after` is put back.
+        if (const CStatus checked = CheckLink(calls, path, link); !checked.ok()) {
+            return checked;
         }
         if (++hops > kMaxLinks) {
             return CStatus::SystemError(os::kTooManyLinks);
         }
         char target[CFileLock::kPathSize];
-        size_t n = 0;
-        const CStatus read = calls.ReadLink(path, target, sizeof target, &n);
+        const CStatus read = ReadTarget(calls, path, target);
         path[end] = after;
         if (!read.ok()) {
             return read;
         }
-        if (n >= sizeof target) {
-            return CStatus::SystemError(os::kNameTooLong);
-        }
-        target[n] = '\0';
-        const bool absolute = os::IsPathSeparator(target[0]) || os::DriveLength(target) != 0;
-        const size_t keep = absolute ? 0 : start;
-        char joined[CFileLock::kPathSize];
-        const int m =
-            snprintf(joined, sizeof joined, "%.*s%s%s", static_cast<int>(keep), path, target, path + end);
-        if (!io::Fits(m, sizeof joined)) {
-            return CStatus::SystemError(os::kNameTooLong);
-        }
-        memcpy(path, joined, static_cast<size_t>(m) + 1);
-        start = absolute ? os::DriveLength(path) : start;
+        if (const CStatus put = PutTarget(path, target, end, &start); !put.ok()) {
+            return put;
+        }
     }
 }
 
@@ -142,8 +174,8 @@
 // Makes `dir` and every missing folder above it, mode 0700.
 CStatus MakeDirs(CFileCalls& calls, const char* dir) {
     char partial[CFileLock::kPathSize];
-    if (!CopyPath(partial, dir)) {
-        return CStatus::SystemError(os::kNameTooLong);
+    if (const CStatus copied = CopyPath(partial, dir); !copied.ok()) {
+        return copied;
     }
     const size_t len = strlen(partial);
     for (size_t i = 1; i <= len; ++i) {
@@ -266,8 +298,11 @@
 CStatus CFileLock::TakeOnce(const char* path, CMissingFolder missingFolder, CLockMode mode,
                             const CLockWait& wait, std::chrono::steady_clock::time_point start, bool* noticed,
                             bool* again) {
-    if (path[0] == '\0' || !CopyPath(m_path, path)) {  // an empty name is one that did not fit
+    if (path[0] == '\0') {  // an empty name is one that did not fit
         return CStatus::SystemError(os::kNameTooLong);
+    }
+    if (const CStatus copied = CopyPath(m_path, path); !copied.ok()) {
+        return copied;
     }
     if (CStatus followed = FollowLinks(m_calls, m_path); !followed.ok()) {
         return followed;
@@ -277,8 +312,9 @@
     if (m_name[0] == '\0') {
         return CStatus::SystemError(os::kIsFolder);
     }
-    if (!FolderOf(m_path, m_dir)) {  // cannot fail: the folder is part of the path, which fitted
-        return CStatus::SystemError(os::kNameTooLong);
+    // Cannot fail: the folder is part of the path, which fitted.
+    if (const CStatus found = FolderOf(m_path, m_dir); !found.ok()) {
+        return found;
     }
 
     CStatus folder = m_calls.OpenDir(m_dir, &m_dirFd);
